The order of the rules decides which one applies to a file, but in the Rules table a rule moves only one place per click on its arrow buttons. After each click the rule has left the row under the mouse, so a second click in the same spot undoes the first. Let people drag a rule by its number and drop it on another row, where it takes that row's number and the rules in between keep their order. This should also work in a list longer than the table. Keep the arrow buttons, and report the number to the test hook as `rules.number:<n>`.

The first rule whose filter matches a file decides how that file is converted, so the position of a rule is part of its meaning. At present `draw` can reorder the rules only through `Move::up` and `Move::down`, and each of these swaps two neighbours with `std::swap`. That is enough for fixing a small mistake, but it is slow for bringing a late rule to the front.

The cost is worse than the number of clicks suggests. Take five rules A, B, C, D, E and a click on the up arrow in row 5. `moved` is 4, the swap gives A, B, C, E, D, and row 5 now holds D. A second click without moving the mouse again has `moved` equal to 4 and swaps E and D back. To bring E to the front, the user has to follow it up the table and click in rows 5, 4, 3 and 2 in turn.

Dragging solves this directly, because the user names the rule and its destination in one gesture. ImGui already has drag and drop, so I need no state of my own between frames. The payload can carry the index of the rule being dragged, and that matters because `RulesTable` has no member for it and its declaration has to stay as it is.

The number cell is the natural handle. Today it is plain `ImGui::Text` with no ID and no other use, while the filter cell next to it is a text field where a drag already selects text. I make the number a `Selectable`, which has an ID and shows a hover highlight. I give it the height of a frame and centre its text vertically, so the number stays level with the framed widgets beside it and `AlignTextToFramePadding` is no longer needed.

If only the number cells accepted a drop, the user would have to keep the mouse inside a very narrow column. While a rule is being dragged, I therefore pass `ImGuiSelectableFlags_SpanAllColumns`, so the same item covers the row and the drop works over any column. Outside a drag the flag is off, because an item across the row would compete with the filter field, the combos and the buttons for the mouse.

For the meaning of a drop I considered an insertion line between two rows, chosen by which half of the row the mouse is in. I prefer the simpler rule that the dropped rule takes the number of the row it lands on. ImGui's own highlight of the target row then shows exactly what will happen, and a test can state the result as an index without knowing the row's height.

The move itself cannot be a swap, because swapping distant rules would also reposition the rule at the destination and change its order relative to the ones in between. `move_rule` uses `std::rotate`. Dropping rule 5 on row 1 calls it with `from` 4 and `to` 0, and A, B, C, D, E becomes E, A, B, C, D. Dropping rule 1 on row 3 has `from` 0 and `to` 2 and gives B, C, A, D, E.

The arrows are the special case where the two indices differ by one, so they can use the same function. An up request from row 5 sets `target` to 3, and the rotation of two elements gives the A, B, C, E, D that the swap gives today. `Move::remove` sets `target` equal to `moved`, which `move_rule` declines, so the removal branch runs as before. Having one function for all reordering also keeps the bounds checks in one place.

The drop has to reach `draw`, but besides whether the rule changed `draw_row` reports only a `Move`, and that enum belongs to the class declaration. A destination index does not fit into it. I therefore let `draw` start the row and draw the number cell through a local function that returns the dropped index, and `draw_row` continues with the filter. The rules are still reordered only after the table is finished, so the rows of the current frame are drawn from the old order.

Several inputs must do nothing. A rule dropped on its own row, or released outside the rows, produces no move, and `draw` does not report a change for it. The index in the payload may have become stale if the owner replaced the rules during a drag, so `move_rule` rejects any index that is not below `rules.size()`. With a single rule there is nowhere to go, so the number offers neither the drag nor the resize cursor.

The table has `ImGuiTableFlags_ScrollY`, so the destination can be out of view. While a rule is dragged and the mouse is near the upper or lower edge of the rows, I scroll by about ten rows per second. The step is at least one pixel, because ImGui keeps scroll positions in whole pixels and a smaller downward step would be lost. The frame time is capped at 0.05 s, so a late frame does not make the list jump. If the frame loop sleeps while the mouse is still, scrolling would advance only with new input, and that still has to be checked in the window.

The user also needs to see what is being moved. The tooltip shows `rule_label`, the text that the preview and the report already use for a rule, so there is no new text to translate. The characters of the filter are already passed to `glyph_demand::note` in `draw_row`, so the tooltip needs no separate call. The row of the dragged rule gets a background colour as well. I set `ImGuiDragDropFlags_SourceNoHoldToOpenOthers`, so that pausing over a tab during the drag does not switch away from the table.

The number gets a probe, `rules.number:1` for the first row, because a headless test needs to find the handle. It is reported right after the `Selectable`, before the tooltip is drawn. During a drag the reported rectangle covers the row instead of the number alone, and its centre is still a valid place to drop.

A test should build the five rules, press on `rules.number:5`, move to `rules.number:1` over a few frames and release. It should find E, A, B, C, D, with `draw` returning true in exactly one of those frames. The frames between press and release matter, because ImGui delivers a payload only to a target that accepted it in the previous frame. The same test should cover a downward drag, a release on the rule's own row that leaves the order alone, and one click on each arrow, since the arrows now go through `move_rule` too.

@@ -1,4 +1,5 @@
-// The Rules tab's table: filter, To, line endings and mark per rule, with their buttons.
+// The Rules tab's table: number, filter, To, line endings and mark per rule, with their buttons.
+// A rule is moved with its arrow buttons or dragged by its number.
 #include "views/rules_table.h"
 
 #include <imgui.h>
@@ -6,8 +7,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
-#include <utility>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "util/i18n.h"
 #include "widgets/glyph_demand.h"
@@ -77,6 +81,94 @@
   return changed;
 }
 
+// The drag-and-drop type of a rule; its data is the rule's index as a size_t.
+constexpr const char* kRulePayload = "RULES_TABLE_RULE";
+
+// How many rows per second go by while a dragged rule is held at the table's edge.
+constexpr float kDragScrollRows = 10.0f;
+
+// The index a payload of type kRulePayload carries.
+size_t payload_index(const ImGuiPayload& payload) {
+  size_t index = 0;
+  std::memcpy(&index, payload.Data, sizeof(index));
+  return index;
+}
+
+// The index of the rule being dragged, or nullopt when none is.
+std::optional<size_t> dragged_rule() {
+  const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+  if (payload == nullptr || !payload->IsDataType(kRulePayload)) return std::nullopt;
+  return payload_index(*payload);
+}
+
+// Draws a row's number, which is also the handle its rule is dragged by. Returns the index of the
+// rule dropped on this row, only in the frame it is dropped.
+std::optional<size_t> draw_number(const char* probe, size_t index, const FileRule& rule,
+                                  size_t count) {
+  const std::optional<size_t> dragged = dragged_rule();
+  if (dragged == index)
+    ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, ImGui::GetColorU32(ImGuiCol_Header));
+  // During a drag the item covers the whole row, so a rule can be dropped on any of its cells. At
+  // other times that would take the mouse from the row's other widgets.
+  const ImGuiSelectableFlags flags =
+      dragged ? ImGuiSelectableFlags_SpanAllColumns : ImGuiSelectableFlags_None;
+  ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0.0f, 0.5f));
+  // Rules are numbered from 1, matching the probe names.
+  ImGui::Selectable(std::to_string(index + 1).c_str(), false, flags,
+                    ImVec2(0.0f, ImGui::GetFrameHeight()));
+  ImGui::PopStyleVar();
+  ui_probe::item(probe);
+  // A single rule has no other place to go.
+  if (count < 2) return std::nullopt;
+  if (dragged || ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+  // The flag keeps a pause over a tab from switching to it in the middle of a drag.
+  if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoHoldToOpenOthers)) {
+    ImGui::SetDragDropPayload(kRulePayload, &index, sizeof(index));
+    ImGui::TextUnformatted(rule_label(index, rule).c_str());
+    ImGui::EndDragDropSource();
+  }
+  std::optional<size_t> dropped;
+  if (ImGui::BeginDragDropTarget()) {
+    if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kRulePayload))
+      dropped = payload_index(*payload);
+    ImGui::EndDragDropTarget();
+  }
+  return dropped;
+}
+
+// While a rule is dragged, scrolls the rows when the mouse is at their upper or lower edge, so
+// that it can also be dropped on a row that was out of view. Call inside the table.
+void scroll_while_dragging() {
+  if (!dragged_rule()) return;
+  const float row = ImGui::GetFrameHeight();
+  // The rows begin below the frozen header.
+  const float header = ImGui::GetTextLineHeight() + ImGui::GetStyle().CellPadding.y * 2.0f;
+  const float top = ImGui::GetWindowPos().y + header + row * 0.5f;
+  const float bottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight() - row * 0.5f;
+  // At least one pixel, as scroll positions are whole pixels; a late frame makes no jump.
+  const float seconds = std::min(ImGui::GetIO().DeltaTime, 0.05f);
+  const float step = std::max(1.0f, row * kDragScrollRows * seconds);
+  const float mouse = ImGui::GetMousePos().y;
+  if (mouse < top) {
+    ImGui::SetScrollY(std::max(0.0f, ImGui::GetScrollY() - step));
+  } else if (mouse > bottom) {
+    ImGui::SetScrollY(ImGui::GetScrollY() + step);
+  }
+}
+
+// Moves the rule at `from` to index `to`; the rules in between shift by one place and keep their
+// order. Returns false, with nothing moved, when the two are equal or either names no rule.
+bool move_rule(std::vector<FileRule>& rules, size_t from, size_t to) {
+  if (from == to || from >= rules.size() || to >= rules.size()) return false;
+  const auto at = [&rules](size_t i) { return rules.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds "rules.<what>:<index + 1>" in the reused member buffer, so "filter" with index 0 gives
@@ -109,17 +201,13 @@
   return true;
 }
 
-// Draws the cells in the table's column order: number, filter, To with its clear button, line
-// endings, mark, and buttons. `move` is written only when a button is clicked. The caller acts on
-// it after the table is finished.
+// Draws the cells that follow the number, in the table's column order: filter, To with its clear
+// button, line endings, mark, and buttons. The caller has started the row and drawn the number.
+// `move` is written only when a button is clicked. The caller acts on it after the table is
+// finished.
 bool RulesTable::draw_row(size_t index, FileRule& rule, size_t count, const EncodingList& encodings,
                           Move& move) {
   bool changed = false;
-  ImGui::TableNextRow();
-  ImGui::TableNextColumn();
-  ImGui::AlignTextToFramePadding();
-  // Rules are numbered from 1, matching the probe names.
-  ImGui::Text("%zu", index + 1);
   ImGui::TableNextColumn();
   ImGui::SetNextItemWidth(-FLT_MIN);
   glyph_demand::note(rule.filter);
@@ -178,9 +266,10 @@
     changed = true;
   }
   ui_probe::item("rules.add");
-  // `moved` starts at `rules.size()`, an index no row has, so none of the bounds checks below pass
-  // unless a row asks for a move.
+  // The rule at `moved` goes to index `target`. Both start at `rules.size()`, an index no row has,
+  // so nothing below happens unless a button is clicked or a rule is dropped.
   size_t moved = rules.size();
+  size_t target = rules.size();
   Move move = Move::none;
   const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersOuter |
                                 ImGuiTableFlags_BordersV | ImGuiTableFlags_ScrollY;
@@ -206,23 +295,30 @@
     for (size_t i = 0; i < rules.size(); ++i) {
       // Pushing the row index keeps each row's "##filter", "##up" and other IDs distinct.
       ImGui::PushID(static_cast<int>(i));
+      ImGui::TableNextRow();
+      ImGui::TableNextColumn();
+      // Should more than one row ask for a move in the same frame, the last one is kept.
+      if (const auto dropped = draw_number(probe("number", i), i, rules[i], rules.size())) {
+        // The dropped rule takes the number of the row it was dropped on.
+        moved = *dropped;
+        target = i;
+        move = Move::none;
+      }
       Move asked = Move::none;
       changed |= draw_row(i, rules[i], rules.size(), encodings, asked);
-      // Should more than one row ask for a move in the same frame, the last one is kept.
       if (asked != Move::none) {
         moved = i;
         move = asked;
+        // A rule to be removed goes nowhere else.
+        target = asked == Move::up ? i - 1 : asked == Move::down ? i + 1 : i;
       }
       ImGui::PopID();
     }
+    scroll_while_dragging();
     ImGui::EndTable();
   }
   // Important: applied after the table, so no row is drawn from a vector that changed.
-  if (move == Move::up && moved > 0 && moved < rules.size()) {
-    std::swap(rules[moved - 1], rules[moved]);
-    changed = true;
-  } else if (move == Move::down && moved + 1 < rules.size()) {
-    std::swap(rules[moved], rules[moved + 1]);
+  if (move_rule(rules, moved, target)) {
     changed = true;
   } else if (move == Move::remove && moved < rules.size()) {
     // Erasing shifts every later rule up by one place, so their numbers drop by one.
